When a test of the uninstall window fails, its output often doesn't say why. A manifest that cannot be written fails without the system's reason. If planning fails, the test reports the error but then carries on with the missing plan. If a widget the test looks up is absent, it dereferences a null pointer, so the process may die instead of naming the widget. A failed check also says nothing about how each uninstall step was judged. Make these failures report their cause and end the test cleanly. Passing runs should behave and print as they do now.

The fixture already has most of the information a failed run needs, but it drops it. `writeManifestFile` fills `reason` with the system's explanation, yet the assertion around it never streams `reason`, so a full disk and a permission problem look the same. Streaming it costs one line, and it only shows up when the assertion fails.

The helper that drives the window has a worse problem. `EXPECT_TRUE(plan) << error` records a failure but does not stop the function, and the next statement dereferences `plan`. Suppose `planUninstall` returns `nullopt` because the manifest is damaged. Today the error text is recorded, and then `*plan` on an empty optional is undefined behaviour, which may well crash and take the remaining tests with it. `ASSERT_TRUE` is not an option here, because it returns without a value and this function returns an `int`. I therefore keep the expectation and return -1 when there is no plan. `exitStatus()` uses -1 for a window that is still running, so it cannot be mistaken for 0, 1 or `kUninstallCancelled`, which is 4.

The timer callback has the same weakness three times over: the pressed button, `uninstallKept` and `uninstallDone` are all used straight from `findChild`. If `uninstallConfirm` were renamed in the window, `findChild` would return null and the `click()` call would go through that null pointer. With the change, the failure message contains `uninstallConfirm`, the window closes, and the helper returns the window's status, which is still -1 if nothing was pressed.

Closing the window matters as much as the message. The callback runs inside `window.exec()`, so simply returning from it after a failed lookup would leave the modal loop waiting for a click that never comes, and the crash would become a hang. `QDialog::reject()` ends that loop. It is harmless if the first click has already closed the dialog. I look up the button, click it, and only then look up the other two widgets, which is the order the callback uses today. That way I assume nothing new about when the pages are built.

The remaining gap is in the checks the tests make after the helper returns. A wrong exit status or a file that unexpectedly survives says nothing about which step went wrong. The plan does know: every `UninstallStep` carries a subject, a verdict and a reason, and the window receives the plan by non-const reference. The plan's steps are judged again right before they are carried out, so after `exec()` they probably hold the final verdicts; after a cancel they hold the planned ones. I turn them into text at that point and keep that text in the fixture.

I could stream that text into each expectation, but every future check would have to remember to do the same. `TearDown` runs after all of them and can ask `HasFailure()`, so printing there covers every check once the window has run. It prints before the temporary folder is deleted, and only if there is text. A failure in `SetUp` or in planning therefore adds no empty heading, and a passing test prints nothing extra.

Each step takes one line. A step with subject `/tmp/x/app/a.txt`, verdict `Keep` and reason `changed` reads `/tmp/x/app/a.txt: Keep (changed)`, indented by two spaces; with an empty reason the parentheses are left out. The verdict names come from a table in enum order, which is shorter than an eight-case switch but depends on that order. A `static_assert` ties its length to `Verdict::Fail`, so a verdict inserted before `Fail` stops the build. One appended after `Fail` would escape that check, and one swapped with another would only be mislabelled, so a comment states the ordering.

No new test case is needed, since these paths only run when something is already broken. The existing expectations still pin down the behaviour: on the normal path the same button is clicked, the kept list is read the same way, and `uninstallDone` is clicked only when it is visible. To check the new output by hand, it is enough to misspell a widget name temporarily and confirm that the run ends with that name in the failure.

@@ -14,11 +14,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace orvane::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The plan's steps for a failure report, one per line with the verdict and its reason.
+std::string describeSteps(const UninstallPlan& plan) {
+    // In the order of Verdict.
+    static constexpr const char* kVerdicts[] = {"Remove", "RemoveLink", "RemoveIfEmpty", "Restore",
+                                                "Keep",   "Missing",    "Refuse",        "Fail"};
+    static_assert(std::size(kVerdicts) == static_cast<std::size_t>(Verdict::Fail) + 1);
+    std::string text;
+    for (const UninstallStep& step : plan.steps) {
+        text += "  " + step.subject + ": " + kVerdicts[static_cast<std::size_t>(step.verdict)];
+        if (!step.reason.empty())
+            text += " (" + step.reason + ")";
+        text += "\n";
+    }
+    return text;
+}
 
 // Each test gets a fresh temporary folder with an installed app folder and its manifest. The
 // manifest records two files with the digest of "installed", but kept.txt is rewritten afterwards,
@@ -51,9 +68,15 @@
         std::string reason;
         // The manifest sits beside uninstall.dat under the same name plus ".manifest", yet
         // planUninstall is given only the uninstall.dat path.
-        ASSERT_TRUE(writeManifestFile(m_dir + "/app/uninstall.dat.manifest", manifest, reason));
+        ASSERT_TRUE(writeManifestFile(m_dir + "/app/uninstall.dat.manifest", manifest, reason))
+            << reason;
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        // Printed here so that a failure of any check after the window ran comes with the steps.
+        if (HasFailure() && !m_steps.empty())
+            std::cerr << "Uninstall steps:\n" << m_steps;
+        fs::remove_all(m_dir);
+    }
 
     // Shows the window, presses `button` on its first page and then "Fertig" if it is shown.
     int press(const char* button, std::string& keptList) {
@@ -61,24 +84,39 @@
         std::string error;
         auto plan = planUninstall(m_dir + "/app/uninstall.dat", context, error);
         EXPECT_TRUE(plan) << error;
+        if (!plan)
+            return -1;
         UninstallWindow window(*plan, context, false);
         // The zero-delay timer fires only once exec below runs the window's event loop, so the
         // clicks happen while the window is modal. "uninstallDone" is clicked only when the
         // pressed button led to a page showing it.
         QTimer::singleShot(0, [&] {
-            window.findChild<QPushButton*>(button)->click();
-            keptList =
-                window.findChild<QPlainTextEdit*>("uninstallKept")->toPlainText().toStdString();
-            if (auto* done = window.findChild<QPushButton*>("uninstallDone"); done->isVisible())
+            auto* first = window.findChild<QPushButton*>(button);
+            if (first)
+                first->click();
+            auto* kept = window.findChild<QPlainTextEdit*>("uninstallKept");
+            auto* done = window.findChild<QPushButton*>("uninstallDone");
+            EXPECT_TRUE(first != nullptr) << "no button " << button;
+            EXPECT_TRUE(kept != nullptr) << "no text field uninstallKept";
+            EXPECT_TRUE(done != nullptr) << "no button uninstallDone";
+            if (!first || !kept || !done) {
+                // Nobody is left to close the window, and exec would wait for ever.
+                window.reject();
+                return;
+            }
+            keptList = kept->toPlainText().toStdString();
+            if (done->isVisible())
                 done->click();
         });
-        // Blocks until the window closes; the exit status is read after that.
+        // Blocks until the window closes; the steps and the exit status are read after that.
         window.exec();
+        m_steps = describeSteps(*plan);
         return window.exitStatus();
     }
 
     std::string m_dir;
     std::unique_ptr<RegistryStore> m_store;
+    std::string m_steps; // the steps once the window has closed, for TearDown
 };
 
 TEST_F(UninstallWindowTest, DecliningChangesNothing) {
